When a device is built on several disks, such as a mirror or a logical volume, lsblk lists it under each of them, but its description looks only at the first. A volume that spans a USB stick and the fixed system disk is reported as ejectable if the stick happens to come first. Such a device should count as ejectable only when all its disks can be removed and none of them holds the root file system, whatever their order. MediaType and Protocol should likewise use a later disk's value when neither the device nor an earlier disk has one.

deviceInfoFromLsblk walks the top-level devices and, for each one, checks whether it is the device asked for or contains it. The first disk for which this succeeds decides the whole answer, because the function returns from inside the loop. For a plain disk, a partition or an encrypted volume on one partition this is right, since there is only one such disk.

It is wrong for a device that lies on more than one disk. The comment above findDevice already says that lsblk may list a device under several parents and that the search finds it under the first. The description inherits that choice: the removable flags, the card type, the root check, the vendor and the transport all come from the disk that lsblk happens to print first.

The most serious consequence is in Ejectable. The present expression accepts the device if its disk or the device itself has rm or hotplug set, or if the disk is an SD card, and then requires that this one disk does not hold the root file system. Neither half of the expression looks at the other disks. A volume that partly lies on the system disk can therefore be reported with Ejectable 1.

Take a volume dm-3 that lies on sda1 and on nvme0n1p3, where sda is a USB stick with hotplug true and nvme0n1 is a fixed disk that also carries the root file system. If sda comes first in blockdevices, the present code stops there, sees hotplug true and no root on sda, and gives Ejectable 1. If nvme0n1 comes first, the same machine gives 0. The answer should not depend on the order of the list.

With the new code both disks are collected before anything is decided. For sda the removability test succeeds and the root check finds nothing, but for nvme0n1 the removability test already fails, so the result is 0 in either order. If nvme0n1 were a hot-pluggable disk from which the system is running, the root check would still turn the result into 0.

I require every disk to be removable, not just one of them. One could argue that a volume with one leg on a stick can lose that leg, but Ejectable describes the device as a whole, and a device that partly sits on a fixed disk cannot be taken out. The cautious reading is also the one that fits the existing root check, which rules out a whole disk because of something elsewhere on it.

To do this I introduce a small struct, Placement, which holds the top-level disk, the device as listed in that disk's branch, and the card type where the disk is an mmcblk one. placementsOf returns one Placement for each top-level disk whose branch contains the device, in lsblk's order. If the device lies on two partitions of the same disk, findDevice still returns just one match in that branch, so that disk is counted once, which is enough for these questions.

An alternative is to keep the loop and accumulate the result in a few variables as each disk is met. That would mix searching with judging, and the fallbacks for vendor and transport would need their own state on top. Another is to make findDevice return all matches, but then each match would still have to be paired with its top-level disk. Collecting the pairs first keeps findDevice as it is and leaves the rest of the function as a straight sequence.

MediaType and Protocol have a milder form of the same problem. Today the device's own value is tried, then the first disk's, and after that MediaType becomes Generic. For a mirror on sdb and sdc, where neither the mirror nor sdb has a vendor but sdc has VendorB, the present code gives Generic. The new code goes on to sdc and gives VendorB. When the first disk does have a value, that value still wins, so I do not change any text that is already filled from a disk.

Protocol needs some care because a card has a substitute for its transport. At present the card type is used only if neither the device nor its disk names a transport. I keep that order within each disk: diskProtocol gives the disk's transport in capitals and falls back to its card type. A volume whose first disk is an SD card without a transport and whose second disk is on USB therefore still reports SD, as it does now, rather than skipping ahead to USB.

VolumeName, MediaName and DeviceType are the device's own texts, and they come from its first listing as before. I expect lsblk to repeat the same values wherever it lists a device, so there is nothing to merge. MediaName in particular stays without a fallback to a disk's model, because the existing comment states that as intended, and a volume on two disks has even less claim to one disk's model.

For a device that is found under one top-level disk, the list has a single element and each rule reduces to the present one. The device's own rm and hotplug flags count as before, since the removability test reads them along with the disk's. An absent device gives an empty list and no value, and I return on that before judging, which matters because a test over all elements of an empty list would succeed. The Placement pointers refer to the parsed document, which is a local of deviceInfoFromLsblk and so outlives them.

The mount information code asks getVolumeInfo about a device by its name, so a mapped volume can probably reach this code that way, and it would then see the corrected values. The signature and the set of keys do not change, so nothing has to be adapted there. The lookup of serial and model by device number is a separate question with its own result, and I leave it alone here.

Tests should pin down the spanning volume in both orders of the two disks, expecting Ejectable 0 each time, and a mirror on two hot-pluggable disks without root, expecting 1. A further case should have two hot-pluggable disks with the root file system on the second, expecting 0. For the texts, a mirror whose first disk lacks a vendor and a transport should get those of the second, and one whose first disk is an SD card should keep SD as its Protocol.

@@ -5,10 +5,15 @@
  * that text. LsblkDiskQueries supplies the text from a single successful lsblk run, and each
  * question parses it anew. Pointers and references passed between the helpers point into the
  * parsed document, so it must outlive them.
+ *
+ * lsblk prints a tree, so a device built on several disks, such as a mirror, is listed under each
+ * of them. The description of such a device takes all of its disks into account.
  */
 #include "devices/disk_queries.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "devices/sysfs_block.h"
 #include "platform/process.h"
@@ -77,7 +82,8 @@
 }
 
 // Searches depth first and returns the first match; a device that lsblk lists under several
-// parents is found under the first of them.
+// parents is found under the first of them. To learn of every disk below a device, placementsOf
+// searches the branch of each disk separately.
 const json* findDevice(const json& nodes, std::string_view name) {
     for (const json& node : nodes) {
         if (!node.is_object()) continue;
@@ -101,6 +107,65 @@
     // "  SD  " gives begin 2 and last 3, so 3 - 2 + 1 = 2 characters are kept.
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// A device as listed in the branch of one whole disk. Both levels are kept, because a partition
+// often lacks what lsblk reports only for its disk. They are the same object when the device asked
+// for is itself at the top.
+struct Placement {
+    const json* disk;
+    const json* node;
+    std::optional<std::string> mmcType;  // "SD" or "MMC"; empty for a disk that is not mmcblk
+};
+
+// One placement for each top-level disk that the device is or lies on, in lsblk's order; empty when
+// the device is not listed. A device on two partitions of one disk has one placement there.
+std::vector<Placement> placementsOf(const json& devices, std::string_view name, const fs::path& sysfsRoot) {
+    std::vector<Placement> places;
+    for (const json& disk : devices) {
+        if (!disk.is_object()) continue;
+        std::string diskName = kernelName(disk);
+        const json* node = diskName == name ? &disk : findDevice(children(disk), name);
+        if (!node) continue;
+        // Asked by the disk's name even when a partition such as mmcblk0p1 is wanted.
+        std::optional<std::string> mmcType;
+        if (isMmcDisk(diskName)) mmcType = blockDeviceType(diskName, sysfsRoot);
+        places.push_back({&disk, node, mmcType});
+    }
+    return places;
+}
+
+bool isRemovable(const Placement& place) {
+    for (const json* level : {place.disk, place.node})
+        if (flag(*level, "rm") || flag(*level, "hotplug")) return true;
+    // The kernel leaves RM unset for a card in a built-in reader; the card says SD.
+    return place.mmcType && *place.mmcType == "SD";
+}
+
+// A device that also lies on a fixed disk cannot be taken out, so every disk has to be removable.
+// The root check covers the whole disks, not just the device: with / on sdb2 of a hot-pluggable
+// sdb, sdb1 is not ejectable either. The list must not be empty.
+bool isEjectable(const std::vector<Placement>& places) {
+    return std::all_of(places.begin(), places.end(), [](const Placement& place) {
+        return isRemovable(place) && !holdsRoot(*place.disk);
+    });
+}
+
+std::string diskVendor(const Placement& place) { return trimmedBlanks(textOf(*place.disk, "vendor")); }
+
+// A card for which lsblk names no transport gives its type instead, such as SD.
+std::string diskProtocol(const Placement& place) {
+    std::string transport = upperAscii(textOf(*place.disk, "tran"));
+    return transport.empty() ? place.mmcType.value_or("") : transport;
+}
+
+// What read gives for the first disk where that is not empty; "" when no disk has such a text.
+std::string firstDiskText(const std::vector<Placement>& places, std::string (*read)(const Placement&)) {
+    for (const Placement& place : places) {
+        std::string text = read(place);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,47 +190,27 @@
     json doc = json::parse(output, nullptr, false);
     const json* devices = topLevelDevices(doc);
     if (!devices || bsdName.empty()) return std::nullopt;
-    for (const json& disk : *devices) {
-        if (!disk.is_object()) continue;
-        // Both levels are kept, because a partition often lacks what lsblk reports only for its
-        // disk: node is the device asked for, disk the top of its branch.
-        const json* node = kernelName(disk) == bsdName ? &disk : findDevice(children(disk), bsdName);
-        if (!node) continue;
-
-        std::string diskName = kernelName(disk);
-        // The kernel leaves RM unset for a card in a built-in reader; the card says SD.
-        std::optional<std::string> mmcType;
-        // Asked by the disk's name even when a partition such as mmcblk0p1 is wanted, and only for
-        // mmcblk disks; for others mmcType stays empty.
-        if (isMmcDisk(diskName)) mmcType = blockDeviceType(diskName, sysfsRoot);
-        bool sdCard = mmcType && *mmcType == "SD";
-        // The root check covers the whole disk, not just the node: with / on sdb2 of a
-        // hot-pluggable sdb, sdb1 gets 0 as well.
-        bool ejectable =
-            (flag(disk, "rm") || flag(disk, "hotplug") || flag(*node, "rm") || flag(*node, "hotplug") || sdCard) &&
-            !holdsRoot(disk);
-
-        // Vendor and transport fall back to the disk's values when the node has none. Label and
-        // model do not, so a partition without a model of its own gets an empty MediaName.
-        std::string mediaType = trimmedBlanks(textOf(*node, "vendor"));
-        if (mediaType.empty()) mediaType = trimmedBlanks(textOf(disk, "vendor"));
-        std::string protocol = upperAscii(textOf(*node, "tran"));
-        if (protocol.empty()) protocol = upperAscii(textOf(disk, "tran"));
-        // Last resort for cards, for which neither level names a transport: the card type itself,
-        // such as SD, becomes the protocol.
-        if (protocol.empty() && mmcType) protocol = *mmcType;
-
-        // Every key is present even when its text is empty, so a caller testing
-        // contains("MediaName") learns nothing about whether the device has a model.
-        return json{{"DeviceNode", std::string(platform::kDeviceNodePrefix) + std::string(bsdName)},
-                    {"VolumeName", textOf(*node, "label")},
-                    {"MediaName", trimmedBlanks(textOf(*node, "model"))},
-                    {"MediaType", mediaType.empty() ? "Generic" : mediaType},
-                    {"Protocol", protocol},
-                    {"Ejectable", ejectable ? 1 : 0},
-                    {"DeviceType", textOf(*node, "type")}};
-    }
-    return std::nullopt;
+    const std::vector<Placement> places = placementsOf(*devices, bsdName, sysfsRoot);
+    if (places.empty()) return std::nullopt;
+    // The device's own texts are read from its first listing.
+    const json& node = *places.front().node;
+
+    // Vendor and transport fall back to the first disk that has one when the node has none. Label
+    // and model do not, so a partition without a model of its own gets an empty MediaName.
+    std::string mediaType = trimmedBlanks(textOf(node, "vendor"));
+    if (mediaType.empty()) mediaType = firstDiskText(places, diskVendor);
+    std::string protocol = upperAscii(textOf(node, "tran"));
+    if (protocol.empty()) protocol = firstDiskText(places, diskProtocol);
+
+    // Every key is present even when its text is empty, so a caller testing
+    // contains("MediaName") learns nothing about whether the device has a model.
+    return json{{"DeviceNode", std::string(platform::kDeviceNodePrefix) + std::string(bsdName)},
+                {"VolumeName", textOf(node, "label")},
+                {"MediaName", trimmedBlanks(textOf(node, "model"))},
+                {"MediaType", mediaType.empty() ? "Generic" : mediaType},
+                {"Protocol", protocol},
+                {"Ejectable", isEjectable(places) ? 1 : 0},
+                {"DeviceType", textOf(node, "type")}};
 }
 
 namespace {
